The sprite benchmarks measure whatever scene they get. If the texture upload fails or some sprites are refused as children, they still report ordinary-looking figures. Such a run should be marked as failed with a readable reason, so nobody compares misleading numbers.

Both `BatchedQuadsRecomputed` and `frame` check that a GL surface exists, build a `Scene` of `state.range(0)` sprites and go straight into the timed loop. Nothing between the constructor and the loop looks at what was built. That matters because setup can fail quietly: `addChild` returns nothing and refuses a child with a log line, and a texture whose upload GL rejects keeps no GL name. The per-sprite figures are probably computed from the requested count, so a scene that holds fewer sprites would simply look faster.

I put the check in one helper, `checkScene`, which both functions call right after constructing the scene. It runs before the loop, so it adds nothing to the measured time. It reports through `SkipWithError`, as the missing-context case already does, so the reason appears in the benchmark's own result and not only in a log. Checking `glGetError` after the frames is an alternative, but an error left over from earlier setup could then be blamed on the sprites.

The sprites sit under `batch` in a batched scene and under `root` in a plain one, so the helper picks the parent accordingly and compares its `getChildrenCount()` with `sprites.size()`. The vector is the right reference if it receives every created sprite, whether or not the parent accepts it, which is probably how the constructor fills it. The texture is tested first, because a failed upload is the more basic fault. Returning early still destroys the local `Scene` normally.

With an argument of 1000 and a batch that accepts only 990 sprites, the present code times the loop as if nothing were wrong. With the check, the run is skipped with "the scene holds 990 of 1000 sprites". With all 1000 accepted and a texture name other than 0, `checkScene` returns true and the loop runs as it does today. A trial run should confirm that the registered sizes still produce figures and are not skipped.

@@ -3,6 +3,7 @@
 // plain sprites' frame (move, transform, one draw call each). Runs headless on Mesa.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,9 +49,28 @@
     }
 };
 
+// Whether the scene is what the per-sprite figures assume: its texture uploaded and every sprite
+// accepted by its parent. When it is not, the benchmark is skipped with the reason.
+bool checkScene(benchmark::State& state, const Scene& scene) {
+    if (scene.texture->getName() == 0) {
+        state.SkipWithError("the sprites' texture was not uploaded");
+        return false;
+    }
+    const VXNode* parent = scene.batch ? scene.batch : scene.root;
+    const unsigned held = parent->getChildrenCount();
+    if (held != scene.sprites.size()) {
+        const std::string reason = "the scene holds " + std::to_string(held) + " of " +
+                                   std::to_string(scene.sprites.size()) + " sprites";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BatchedQuadsRecomputed(benchmark::State& state) {
     if (!bench::surface()) return state.SkipWithError("no GL context");
     Scene scene(static_cast<int>(state.range(0)), true);
+    if (!checkScene(state, scene)) return;
     float offset = 0;
     for (auto _ : state) {
         scene.move(offset = offset >= 3 ? 0 : offset + 0.5f);
@@ -62,6 +82,7 @@
 void frame(benchmark::State& state, bool batched) {
     if (!bench::surface()) return state.SkipWithError("no GL context");
     Scene scene(static_cast<int>(state.range(0)), batched);
+    if (!checkScene(state, scene)) return;
     float offset = 0;
     for (auto _ : state) {
         scene.move(offset = offset >= 3 ? 0 : offset + 0.5f);
